The arithmetic question generator accepts whatever answer is supplied next to a question's operands and never compares the two. If a level's form is ever changed carelessly, a player can be shown a question whose stored answer is wrong, not a whole number, or outside the promised 0 to 99, and nothing records it. We want a line on the error stream whenever that happens, giving the requested level, the question text, its answer and what is wrong. Questions, answers and the order of random draws must stay as they are, and sound questions should produce no output.

The weak point is stated in the code itself. The comment above `make` says that the answer is taken as given and not derived from `op`, so the caller must keep the two in step. `make` and `make3` build the text from the operands and copy `answer` into the `Equation` beside it. If a caller passes the wrong operator text or the wrong expression, the result is a well-formed question with a false answer, and no line of the code notices.

This matters because the mistake surfaces far from its cause. `Game8` stores the result of `getEquation(difficulty)` directly as the equation of one of its objects, so a false answer probably shows up only as a correct reply being rejected. The operands are random, so whoever looks into it cannot easily bring the same question back. The useful facts are the level, the text and the supplied answer, and they are all at hand when the question is made.

I therefore want the value of each question worked out a second time, from the operator text and the operands, independently of the supplied answer. A small function, `workOut`, compares `op` with the constants of `EquationUtils` and returns an `std::optional<int>`. It is empty for an unknown operator, a zero divisor or a division with a remainder. The remainder case deserves its own treatment, because integer division in a caller would silently truncate, and repeating the same truncation in the check would hide the fault.

The next question is where to report. `make` knows the operands but not the level, while `getEquation` knows the level but receives only finished text. Several grades share one level function, so the requested grade is worth having in the message. I let `make` and `make3` return a `Draft`, which holds the `Equation` together with the recomputed value, and the level functions pass it on. For them only the return type changes, from `Equation` to `Draft`. `getEquation` then has both halves and can report once per question.

I considered a variable that remembers the current grade so that `make` could print it. The opening comment says that no state is kept between calls, and I would rather keep that true. Passing the grade as a parameter through each level function into every `make` call would also work, but it would touch every form for the sake of a message. Carrying the value outwards in the return type is the smaller change.

An `assert` is the other obvious candidate. It would stop the whole game over one bad sum in a debug build and say nothing in a build with `NDEBUG`. Throwing is worse for the caller, since `getEquation` gives no hint today that it can fail. Deriving the answer from the operator inside `make` would remove one kind of mismatch, but it would quietly replace what the caller supplied, and an answer that is correct yet too large would still pass unnoticed. The purpose here is to make a fault visible, so the question is returned exactly as it was built.

The header promises a whole number from 0 to 99, so the report also covers an answer outside that range. This check is separate from the arithmetic one, because a question can be correct and still too large. Both remarks can appear in the same line when both apply. The bound lives in `kMaxAnswer`, so the condition and the message text cannot drift apart.

Take a sound question first. `level0` draws `a` as 3 and `b` as 5 and calls `make` with `PLUS` and 8. Under the present lines the result is `3 + 5 = ?` with the answer 8. Under the new lines the result is the same, `workOut` also gives 8, 8 lies within 0 to 99, and `report` returns before it builds any message.

Now suppose that a form used at level 1 passes 7, `MINUS`, 4 and, by mistake, 11. Today the caller gets `7 - 4 = ?` with the answer 11 and no sign of trouble. Afterwards the caller still gets exactly that, but the error stream carries `EquationUtils: level 1, "7 - 4 = ?" with answer 11, but the question works out to 3`. Likewise, 16 divided by 5 with the answer 3 would be reported as a question that cannot be worked out to a whole number, where a truncating comparison would have accepted it.

`make3` needs some care, because it has two operators. I evaluate from left to right, which is correct for any mix of `PLUS` and `MINUS`, and also when a multiplication or division comes first. It would be wrong for a multiplication or division after a `PLUS` or `MINUS`, so a comment states that limit for whoever adds such a form. If the first step has no value, the whole question has none.

The random sequence must not move. The tests collect 100 questions at level 4 twice, probably to compare two runs from the same seed, so an additional draw could upset them. Neither `workOut` nor `report` calls `U`, and the switch over `grade` keeps its cases and their targets when it moves into `draftFor`. The signature of `getEquation` stays as declared, so existing calls compile unchanged.

A test can pin down the quiet side through the public function: redirect the buffer of `std::cerr`, request many questions at each level, including a negative one and one above 6, and expect the captured text to be empty. That turns the check into a guard over every form that comes up in the run. The message for a faulty question cannot be provoked from outside, because `make` and `report` sit in an unnamed namespace and I do not want to widen the header for this. I would check that side once by hand, by temporarily giving a form a wrong answer.

@@ -3,11 +3,16 @@
  * getEquation picks a level function from the grade; that function picks a form, draws its numbers
  * through U and hands them with the answer to make or make3, which build the text. Later draws are
  * often limited by earlier ones, which keeps every answer whole, non-negative and below 100. No
- * state is kept here between calls.
+ * state is kept here between calls. Each question is also worked out a second time from its
+ * operators; getEquation reports one that does not fit its answer on the error stream.
  */
 #include "brightleaf/utils/EquationUtils.hpp"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quokka/utils/MathUtils.hpp"
 
@@ -23,14 +28,35 @@
   return MathUtils::randomInt(a, b);
 }
 
-// The answer is taken as given, not derived from op, so the caller must keep the two in step.
-Equation make(int a, const char* op, int b, int answer) {
-  return {std::to_string(a) + op + std::to_string(b) + EquationUtils::ENDING, answer};
-}
-
-Equation make3(int a, const char* op1, int b, const char* op2, int c, int answer) {
-  return {std::to_string(a) + op1 + std::to_string(b) + op2 + std::to_string(c) + EquationUtils::ENDING,
-          answer};
+// A question with the value that its operands and operators really give, for the check in report.
+struct Draft {
+  Equation equation;
+  std::optional<int> worked;
+};
+
+// One step worked out from the operator text alone. Empty for an unknown operator, a zero divisor
+// or a division with a remainder: 16 divided by 5 must not pass as 3.
+std::optional<int> workOut(int a, std::string_view op, int b) {
+  if (op == EquationUtils::PLUS) return a + b;
+  if (op == EquationUtils::MINUS) return a - b;
+  if (op == EquationUtils::TIMES || op == EquationUtils::STAR) return a * b;
+  if (op == EquationUtils::DIVIDE && b != 0 && a % b == 0) return a / b;
+  return std::nullopt;
+}
+
+// The answer is taken as given, not derived from op, so the caller must keep the two in step. A
+// slip is reported, not corrected.
+Draft make(int a, const char* op, int b, int answer) {
+  return {{std::to_string(a) + op + std::to_string(b) + EquationUtils::ENDING, answer},
+          workOut(a, op, b)};
+}
+
+Draft make3(int a, const char* op1, int b, const char* op2, int c, int answer) {
+  // Left to right, which is wrong for a multiplication or division after a PLUS or MINUS.
+  const std::optional<int> first = workOut(a, op1, b);
+  return {{std::to_string(a) + op1 + std::to_string(b) + op2 + std::to_string(c) + EquationUtils::ENDING,
+           answer},
+          first ? workOut(*first, op2, c) : std::nullopt};
 }
 
 // Keeps every product at or below 99: a second factor up to 12 while the first
@@ -43,13 +69,13 @@
   return {a, b};
 }
 
-Equation level0() {
+Draft level0() {
   const int a = U(0, 8);
   const int b = U(0, 8);
   return make(a, EquationUtils::PLUS, b, a + b);
 }
 
-Equation level1() {
+Draft level1() {
   const int form = U(0, 1);
   const int a = U(0, 9);
   const int b = U(0, 9);
@@ -59,7 +85,7 @@
   return make(b, EquationUtils::MINUS, a, b - a);
 }
 
-Equation level2() {
+Draft level2() {
   switch (U(0, 2)) {
     case 0: {
       const int a = U(0, 19);
@@ -83,7 +109,7 @@
   }
 }
 
-Equation level4() {
+Draft level4() {
   switch (U(0, 4)) {
     case 0: {
       const int a = U(0, 19);
@@ -121,7 +147,7 @@
   }
 }
 
-Equation level6() {
+Draft level6() {
   switch (U(0, 5)) {
     case 0: {
       const int a = U(0, 99);
@@ -169,9 +195,7 @@
   }
 }
 
-}  // namespace
-
-Equation EquationUtils::getEquation(int grade) {
+Draft draftFor(int grade) {
   switch (grade) {
     case 0:
       return level0();
@@ -188,4 +212,34 @@
   }
 }
 
+// The header promises answers from 0 to 99.
+constexpr int kMaxAnswer = 99;
+
+// Writes one line to the error stream when the answer does not fit the question or lies outside
+// 0 to kMaxAnswer. The question is only read, so the caller still gets it as it was built.
+void report(int grade, const Draft& draft) {
+  const Equation& e = draft.equation;
+  // An empty value differs from every answer.
+  const bool wrong = draft.worked != e.answer;
+  const bool outside = e.answer < 0 || e.answer > kMaxAnswer;
+  if (!wrong && !outside) return;
+  std::string line = "EquationUtils: level " + std::to_string(grade) + ", \"" + e.question +
+                     "\" with answer " + std::to_string(e.answer);
+  if (!draft.worked) {
+    line += ", but the question cannot be worked out to a whole number";
+  } else if (wrong) {
+    line += ", but the question works out to " + std::to_string(*draft.worked);
+  }
+  if (outside) line += ", and the answer is outside 0 to " + std::to_string(kMaxAnswer);
+  std::cerr << line + '\n';
+}
+
+}  // namespace
+
+Equation EquationUtils::getEquation(int grade) {
+  const Draft draft = draftFor(grade);
+  report(grade, draft);
+  return draft.equation;
+}
+
 }  // namespace brightleaf::utils
